`git grep` has no way to show the lines around a hit: `-A`, `-B` and `-C` are refused as unsupported options, so a reader has to open each file to understand a match.

Please support `-A N`, `-B N`, `-C N`, their long forms `--after-context`, `--before-context` and `--context`, and the `-N` shorthand for `-C N`. Context lines should use `-` where hits use `:`, no line should be printed twice, and `--` should separate groups that do not adjoin, including groups from different files. A missing or malformed count should be an error with status 129. Output without context must stay as it is.

The option loop in `git_cmd_grep` compares each option name against a fixed chain, and whatever falls through reaches the last `else`, which reports `unsupported grep option: {}` and returns 129. `-A`, `-B` and `-C` take that path today. So this is a missing feature and not a wrong result, but it matters for a search tool, because a single matching line rarely explains itself.

The parser is only half of the gap. The walking lambda drops an unselected line at once with `if (!selected(line)) return true;`, so by the time a hit arrives the lines before it are gone. After a hit nothing records that the following lines are still wanted. Context therefore needs state that lives from one line to the next, and the separator between files needs state that lives from one file to the next.

I put that state into a small class, `GrepPrinter`, declared once before the file loop and told about each new file. The alternative is a handful of loose variables captured by the lambda: a queue, a countdown, the last printed line number and a flag for earlier output. That would work, but some of these must be reset per file and one must not, and a `start_file` function makes that difference explicit. The lambda then only decides whether a line is a hit and hands it to the printer.

For the lines before a hit, one option is to walk backwards through the content when a hit is found. I prefer a queue of held lines, because the walker already cuts lines and strips the carriage return, and a backward walk would have to repeat both rules. The queue holds `std::string_view` values into the content, so no text is copied. It never grows beyond the `-B` count or the number of lines in the file, whichever is smaller, so even an absurdly large count costs no more than the file allows.

Those views point into the content of the current file, which is gone when the loop moves on. `start_file` clears the queue before the next file's first line is examined, so no stale view is ever read. It also zeroes the countdown of trailing lines, so that the context of a hit on the last line of one file cannot spill into the start of the next.

The separator rule needs some care. A hit opens its group at its own line number minus the number of held lines. If that is more than one past the last line written, there is a gap and `--` is due. When the current file has written nothing yet, `last_shown_` is 0, and a separator is due if an earlier file has written something. All of this applies only when a before or after count is non-zero, so a plain search, and also `-C 0`, never prints a separator.

Take a file `a.txt` with the six lines alpha, foo, beta, gamma, delta, foo, and the command `git grep -n -C 1 foo`. Today the option is refused with `unsupported grep option: -C` and status 129. With the new code the first hit releases alpha, giving `a.txt-1-alpha`, `a.txt:2:foo` and then `a.txt-3-beta`. Gamma is held and then pushed out by delta. At the second hit the group starts at line 5 while the last written line is 3, so `--` comes first, followed by `a.txt-5-delta` and `a.txt:6:foo`.

If gamma is taken out of that file, delta becomes line 4 and the second foo line 5. The group then starts at 4, which is exactly one past the last written line 3, so the five lines come out without a separator. Overlapping contexts work for the same reason: a line written as trailing context never enters the queue, so a later hit cannot write it a second time.

On the parsing side, the three letters have to join `e` in `with_value_flags`, so that `-A3` is read as an option with an attached value. They stay out of the cluster letters for the same reason `e` does. Upper-case `C` does not collide with `c`, which remains the counting flag. The value is fetched through `cursor.value`, exactly as `-e` does it, so the attached and the separate form are both handled. The long forms with an equals sign depend on the argument cursor splitting them, which `GitArgItem` suggests with its attached option value, but it still has to be checked.

`-C` sets both sides and the other two set one side each, in command-line order, so `-C 3 -A 0` keeps three lines before a hit and none after. For the shorthand I use the existing `git_parse_dash_count`, which accepts `-N` with decimal digits only. It is tested after all named options, so it can only catch names that are refused today. The cursor probably hands over `-3` unchanged as an option name, and a test should confirm that.

A count must be decimal digits and nothing else. `std::from_chars` into an unsigned type refuses an empty string and `-1`, and comparing the stop position with the end refuses `3x`; a number too large for the type is refused as well. A missing value and a bad one give the same message, `option -A expects a number of lines`, with status 129 like the other option errors here. Falling back silently to zero would hide a typing mistake.

The listing and counting modes print no lines, so context has nothing to surround there. The lambda still returns `false` at the first hit in these modes, before the printer is given the hit, and their output is produced after the walk as before. With `-v` the selected lines are the ones that do not match, and the matching lines next to them become the context, which follows without extra code because the printer only learns whether a line was selected.

Without context the result has to be byte for byte what it is now. `write` builds the same prefix, the name and a colon, with the number and another colon under `-n`, then the line and a newline. The search cost does not change either, since `selected` is still called once per line in the walk. The extra output is bounded, because each line of a file is written at most once, with its short prefix.

Tests should pin down the two six-line and five-line examples, one-sided `-A` and `-B`, a hit on the first and on the last line, and the separator between two files. They should also cover an override such as `-C 3 -A 0`, the `-1` shorthand, `-C 0` equal to a plain search, and `-l` and `-c` unaffected by `-C`. Finally, `-A x` and a trailing `-A` without a value should both return 129. The comment at the head of the implementation describes the passes over a file, so it should mention the printer too.

@@ -1,5 +1,8 @@
 // git grep: tracked files (the work-tree contents of the index's paths, the staged blobs, or the
 // blobs of a commit) searched for lines matching one expression.
+#include <charconv>
+#include <deque>
+
 #include <fmt/format.h>
 
 #include "base/regex.h"
@@ -16,8 +19,10 @@
 // first, then the patterns are joined, then the leading operand is tried as a revision, and what
 // remains becomes pathspecs. That revision decides whether the file list comes from a commit or
 // the index, and with --cached whether contents are blobs or work-tree files. The same line walker
-// serves both the matching pass and the second pass that counts. CPU is charged per file and per
-// byte, and a refused charge ends the command with output already written left in place.
+// serves both the matching pass and the second pass that counts. The matching pass hands its lines
+// to a printer, which adds the context of -A, -B and -C without a second look at the file. CPU is
+// charged per file and per byte, and a refused charge ends the command with output already written
+// left in place.
 constexpr std::size_t kMaxGrepFiles = 10000;
 // The host work of one listed file (its pathspec test, its name, its read), in CPU units.
 constexpr std::uint64_t kWorkPerFile = 64;
@@ -32,6 +37,82 @@
     }
     return out;
 }
+
+// Stands between two groups of lines that do not adjoin, when context is asked for.
+constexpr std::string_view kGroupSeparator = "--\n";
+
+// The line count given to -A, -B or -C: decimal digits alone, so "", "-1" and "3x" give nothing,
+// as does a number too large for the type.
+std::optional<std::size_t> parse_context_count(std::string_view text) {
+    std::size_t lines = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return lines;
+}
+
+// Writes the selected lines of all files with the context of -A, -B and -C around them. With line
+// numbers a hit reads a.c:7:text and a context line a.c-7-text. Each line is written at most once,
+// even where the contexts of two hits overlap. The lines of a file must come in order, each
+// through either hit or miss.
+class GrepPrinter {
+public:
+    GrepPrinter(Bytes& out, bool line_numbers, std::size_t before, std::size_t after)
+        : out_(out), line_numbers_(line_numbers), before_(before), after_(after) {}
+
+    // Must be called before the first line of each file: the held lines point into the content of
+    // the file before it, and its trailing context must not run on into this one.
+    void start_file(const std::string& name) {
+        name_ = name;
+        held_.clear();
+        after_left_ = 0;
+        last_shown_ = 0;
+    }
+
+    // A selected line: the held lines before it are written first.
+    void hit(std::size_t number, std::string_view line) {
+        // The held lines always directly precede this one, so the group starts at the oldest.
+        const std::size_t first = number - held_.size();
+        const bool gap = last_shown_ == 0 ? any_shown_ : first > last_shown_ + 1;
+        if (gap && (before_ != 0 || after_ != 0)) out_ += kGroupSeparator;
+        for (std::size_t i = 0; i < held_.size(); ++i) write(first + i, '-', held_[i]);
+        held_.clear();
+        write(number, ':', line);
+        after_left_ = after_;
+    }
+
+    // A line that is not selected: written now as trailing context, or held in case a hit follows.
+    void miss(std::size_t number, std::string_view line) {
+        if (after_left_ != 0) {
+            --after_left_;
+            write(number, '-', line);
+            return;
+        }
+        if (before_ == 0) return;
+        if (held_.size() == before_) held_.pop_front();
+        held_.push_back(line);
+    }
+
+private:
+    void write(std::size_t number, char mark, std::string_view line) {
+        if (line_numbers_) out_ += fmt::format("{}{}{}{}", name_, mark, number, mark);
+        else out_ += fmt::format("{}{}", name_, mark);
+        out_ += line;
+        out_ += '\n';
+        last_shown_ = number;
+        any_shown_ = true;
+    }
+
+    Bytes& out_;
+    bool line_numbers_;
+    std::size_t before_;
+    std::size_t after_;
+    std::string name_;
+    std::deque<std::string_view> held_;  // at most before_ lines, none of them written yet
+    std::size_t after_left_ = 0;         // trailing context lines still owed to the last hit
+    std::size_t last_shown_ = 0;         // number of the last line written of this file, 0 for none
+    bool any_shown_ = false;             // a line of any file has been written
+};
 
 // Calls f on each line without its newline until f returns false. "a\n\nb\n" gives "a", "" and
 // "b", with no extra empty line after the final newline, and empty content gives no calls. The
@@ -63,13 +144,15 @@
     const std::string root = *found;
     bool line_numbers = false, ignore_case = false, with_matches = false, without_match = false, count = false;
     bool fixed = false, word = false, invert = false, cached = false;
+    std::size_t before = 0, after = 0;  // context lines around each hit
     std::vector<std::string> patterns;  // from -e: then every operand is a revision or path
     std::vector<std::string> operands;
     // Options are parsed only before the "--", so a path such as -n after it stays a path.
     auto dash = std::find(args.begin(), args.end(), "--");
     GitArgs cursor(std::span<const std::string>(args.begin(), dash));
-    // -ni is split into -n and -i; e stays out of the cluster letters because it takes a value.
-    cursor.with_value_flags("e").expand_short_flags("niIlcEFv");
+    // -ni is split into -n and -i; e, A, B and C stay out of the cluster letters because they take
+    // a value.
+    cursor.with_value_flags("eABC").expand_short_flags("niIlcEFv");
     while (true) {
         GitArgItem item = cursor.next();
         if (item.kind == GitArgItem::Kind::End) break;
@@ -95,6 +178,22 @@
                 return 129;
             }
             patterns.push_back(*value);
+        } else if (o == "-A" || o == "--after-context" || o == "-B" || o == "--before-context" || o == "-C" ||
+                   o == "--context") {
+            auto value = cursor.value(item.value);
+            std::optional<std::size_t> lines;
+            if (value) lines = parse_context_count(*value);
+            if (!lines) {
+                git_report_error(err, fmt::format("option {} expects a number of lines", o));
+                return 129;
+            }
+            // -C sets both sides. A later option overrides an earlier one, so -C 3 -A 0 keeps only
+            // the lines before a hit.
+            if (o != "-A" && o != "--after-context") before = *lines;
+            if (o != "-B" && o != "--before-context") after = *lines;
+        } else if (auto both = git_parse_dash_count(o)) {
+            // -3 is short for -C 3.
+            before = after = *both;
         } else {
             git_report_error(err, fmt::format("unsupported grep option: {}", o));
             return 129;
@@ -166,6 +265,8 @@
     // 1.
     GitTree files = revision_id ? git_read_commit_tree(sys, root, *revision_id).value_or(GitTree{})
                                 : git_read_index(sys, root).value_or(GitTree{});
+    // One printer for all files, since a group is also set apart from the file before it.
+    GrepPrinter printer(out, line_numbers, before, after);
     bool found_any = false;
     std::size_t walked = 0;
     for (const auto& [path, entry] : files) {
@@ -184,18 +285,19 @@
         auto selected = [&](std::string_view line) { return regex->matches(line).value_or(false) != invert; };
         std::size_t file_count = 0;
         std::size_t line_number = 0;
+        printer.start_file(name);
         for_each_grep_line(*content, [&](std::string_view line) {
             ++line_number;
-            if (!selected(line)) return true;
+            if (!selected(line)) {
+                printer.miss(line_number, line);
+                return true;
+            }
             ++file_count;
             found_any = true;
             // One hit settles -l and -L, and -c recounts below, so file_count is at most 1 in
-            // these modes.
+            // these modes. They print no lines, so the printer gets no hit and writes no context.
             if (with_matches || count) return false;
-            if (line_numbers) out += fmt::format("{}:{}:", name, line_number);
-            else out += fmt::format("{}:", name);
-            out += line;
-            out += '\n';
+            printer.hit(line_number, line);
             return true;
         });
         if (with_matches) {
